The storing tests look at one stored stream at a time, alone at the start of its buffer and under a single section id. The sections have to work as a sequence, though: back to back in one buffer, opened from all the bytes that remain, with several ids sharing one model area. A wrong section length, a model that leaks between ids or a raw fallback that spoils its model could slip through. Please cover such sequences, including truncated ones and a nearly full pool, as well as writer reuse after a reset and the pad byte of an odd stream.

The contract of a stored stream is about sequences. `BitIO_ArithmDecode` returns the number of bytes a section occupies, and that number is useful mainly because something may follow the section. `BitIO_ArithmEncode` takes a section id and a whole model area because several ids share the area. The storing tests exercise neither side of this much: in `StoredForms`, for example, the form is written under id 4 into its own buffer, its bytes and its `BitIO_GetPSize` are compared, and the iteration ends there.

This leaves room for mistakes that only a neighbour reveals. A decoder could report a length that is right only when the span ends with the section. An encoder could adapt the slot of another id. In mode 1 a losing trial could leave its changes in the slot, so that the next stream under that id no longer matches what the decoder expects. With one section per buffer and per id, the first two mistakes have nothing to disturb, and the third shows only if a later stream uses the same slot.

The centre of the change is a helper, `StoreRun`, which takes a list of payloads with their ids and modes, stores them one after another into one buffer and reports the size of each. I want one helper because the model tests, the ordered-open test, the truncation test and the pool test all need the same setup. It gives each stream its payload size plus 8 bytes of room, which is enough for the 2-byte word and a pad byte. If a store returns something that cannot fit, the helper records a failure and returns early, because advancing by `kSectionOverflow` would put the next subspan far outside the buffer. Its callers check the number of sizes before they index into them where they rely on particular entries.

I considered turning the existing round trip over every stream length into such a sequence. I prefer to leave it alone: its value lies in walking each length through one model slot with a tight guard buffer, and mixing ids into it would blur what a failure means. A separate test can choose its streams so that each kind of neighbour occurs.

`StoredForms` still gains a cheap check. Its output buffer is 64 bytes filled with 0xEE, so it already looks like a section followed by foreign bytes. Take ten zero bytes: they are stored as 7 bytes beginning 0x05, 0x00, and at present the iteration ends after comparing them. With the new lines the full 64 bytes go to `BitIO_ArithmDecode`, which has to return 7 and give back five 16-bit zeros. For five bits holding 0x15, the section is 4 bytes, so the result must be 4 with the 60 bytes of 0xEE ignored.

The ordered-open test builds 40 rounds of four streams. Each round has a sparse payload under id 2, a payload of 1 to 9 bytes under id 5, a dense payload under id 2 again and a payload under id 7 whose mode cycles through 0, 1 and 2. The short payload is below the 10-byte threshold, so it is always raw. The dense one is random, so its coded form should lose and the section falls back to raw between two coded streams of the same id. If the encoder failed to restore slot 2 there, the next sparse stream under id 2 would probably decode to the wrong bytes.

That test opens all 160 streams before it reads any of them. The coded ones then hold pool blocks at the same time, so overlapping blocks would corrupt a payload that is checked later. For raw sections I also compare `Data` with the address two bytes into the section, since the contract says they are read in place. The positions must add up to the exact size of the buffer, which sits against a guard page.

Odd lengths need a little care. The length word counts 16-bit words, so a reader cannot know that the last byte is padding. A stream of 201 bytes therefore has one more readable byte, which must be zero, and reading it is not an overrun. The test reads that byte before it asks `SectionReadOverrun`.

The pad byte has a writer side too. `BitIO_PutBits8` is only promised to append its own byte, and `BitIO_GetSize` is documented to clear the pad byte of an odd stream. After 0x11, 0x22 and 0x33 in a buffer filled with 0xA5, the new test expects a size of 3 and a zero at index 3. The reset test writes eight 0xFF bytes, resets, and then writes 2 in 3 bits, 0x155 in 9 bits and 1 in 1 bit. These pack to 0x1AAA, so the used bytes must be 0xAA and 0x1A with nothing of the first stream left.

For the models I test the two halves of the rule separately. With a coded payload, modes 0 and 2 must leave slot 4 as it was and mode 1 must change it, while the other slots below the backup slot stay equal in all three modes. I leave slot 63 out because mode 1 legitimately writes its backup there. Mode 0 on a trained slot must also produce the same bytes as on a zeroed area, since it starts from a zero model either way.

With a random payload of 400 bytes the section must equal the independently built raw form, and the slot must match its trained state in every mode. I add one consequence to that comparison: the next sparse stream must come out identical whether or not the raw one was stored before it. That is the property the decoder depends on. I compare no coded sizes between a first and a second pass, because how much a trained model saves depends on coder details that the contract does not fix.

Truncation follows from the same layout. I cut a two-section buffer at each position from the end of the first section up to one byte short of the full length, with coded and dense payloads in both orders. The first section must open and read back correctly, and the second must return -1 with an empty reader. This holds for coded sections at any cut: the decoder behaves the same until it needs a missing byte, and from there its count is already past the end.

The pool case needs a nearly full pool without relying on its exact heap size. `CodecAligned` rounds a request up by at most one granule, so asking for the free total minus two granules of 128 leaves at least one granule and less than two. That cannot hold 300 decoded bytes, so the coded section is refused and so is a 300-byte writer, while the raw section of 8 bytes still opens because it needs no block. Once the held block is returned, the same coded section has to open normally.

The damaged-form test keeps its payload exactly. It builds 600 bytes from `rng() % 3` with a second draw when the remainder is zero, and the new `RandomBytes` helper makes the same draws in the same order, so the coded bytes and the cuts stay as they are. Its byte loop becomes a call to a `PutBytes` method on `Writer`. Everything here is test code, and each expectation comes from the documented contract or from a check that already exists, so the library needs no change.

@@ -2,9 +2,10 @@
  * Checks the bit writer and reader, the signed-value reader, and the storing and opening of whole
  * bit streams. Fields go through a writer, and the bytes are compared with an independently packed
  * copy or literal values, then read back in the same order. The storing tests turn a writer into a
- * section, either raw or arithmetic coded, and open it again through a pool. Encoder and decoder
- * share no state except the bytes and model areas that evolve in step, so both sides must handle
- * streams in the same order.
+ * section, either raw or arithmetic coded, and open it again through a pool. The run tests put
+ * several sections back to back in one buffer, under ids that share one model area, and open each
+ * from all the bytes that are left. Encoder and decoder share no state except the bytes and model
+ * areas that evolve in step, so both sides must handle streams in the same order.
  */
 #include "Lib/common/bit_io.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Lib/common/memory_pool.h"
@@ -43,6 +45,10 @@
   Bytes used() {
     // A partly filled last byte counts as used: 9 bits written give 2 bytes.
     return Bytes(memory.begin(), memory.begin() + SectionUsedBytes(&w));
+  }
+  // Appends whole bytes; the writer has to stand on a byte boundary.
+  void PutBytes(std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) BitIO_PutBits8(&w, b);
   }
   Bytes memory;
   SectionBuffer w;
@@ -83,6 +89,29 @@
   }
 }
 
+// The second stream is shorter than the first and ends inside a byte, so neither the old length nor
+// the old ones may show. Its 13 bits are 2 + (0x155 << 3) + (1 << 12) = 0x1AAA.
+TEST(BitWriter, ResetStartsTheNextStreamInTheSameBuffer) {
+  Writer wr(16);
+  for (int i = 0; i < 4; ++i) BitIO_PutBits(&wr.w, 0xFFFF, 16);
+  ASSERT_EQ(wr.used(), Bytes(8, 0xFF));
+  BitIO_Reset(&wr.w);
+  EXPECT_EQ(BitIO_GetSize(&wr.w), 0);
+  BitIO_PutBits(&wr.w, 0x2, 3);
+  BitIO_PutBits(&wr.w, 0x155, 9);
+  BitIO_PutBits(&wr.w, 0x1, 1);
+  EXPECT_EQ(wr.used(), (Bytes{0xAA, 0x1A}));
+}
+
+// A byte append need not clear the byte behind it, so the pad byte is the job of the size call.
+TEST(BitWriter, GetSizeClearsThePadByteOfAnOddStream) {
+  Writer wr(16);
+  wr.PutBytes(Bytes{0x11, 0x22, 0x33});
+  EXPECT_EQ(BitIO_GetSize(&wr.w), 3);
+  EXPECT_EQ(wr.memory[3], 0);
+  EXPECT_EQ(wr.used(), (Bytes{0x11, 0x22, 0x33}));
+}
+
 std::vector<Field> RandomFields(std::mt19937& rng, int count) {
   std::vector<Field> fields;
   for (int i = 0; i < count; ++i) {
@@ -191,6 +220,50 @@
 // ---- Storing and opening ----
 
 Bytes Models() { return Bytes(kByteModelAreaBytes, 0); }
+
+// A copy of the model slot of one section id.
+Bytes ModelSlot(const Bytes& models, int32_t id) {
+  const auto first = models.begin() + kByteModelBytes * id;
+  return Bytes(first, first + kByteModelBytes);
+}
+
+// About one byte in `sparsity` is random and the others are zero. A sparsity of 1 makes every byte
+// random, which the coder cannot shrink.
+Bytes RandomBytes(std::mt19937& rng, size_t count, uint32_t sparsity) {
+  Bytes bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() % sparsity == 0 ? rng() : 0);
+  return bytes;
+}
+
+// One stream of a run: its payload, and the section id and model mode it is stored with.
+struct RunStream {
+  Bytes payload;
+  int32_t id;
+  int mode;
+};
+
+// Stores the streams back to back and returns their bytes. The size of each section is appended to
+// `sizes`; a stream that cannot be stored fails the test and ends the run.
+Bytes StoreRun(const std::vector<RunStream>& streams, Bytes& models, std::vector<int32_t>& sizes) {
+  size_t capacity = 0;
+  for (const RunStream& s : streams) capacity += s.payload.size() + 8;
+  Bytes run(capacity, 0xEE);
+  size_t used = 0;
+  for (const RunStream& s : streams) {
+    Writer wr(s.payload.size() + 1);
+    wr.PutBytes(s.payload);
+    const std::span<uint8_t> rest = std::span<uint8_t>(run).subspan(used);
+    const int32_t n = BitIO_ArithmEncode(&wr.w, rest, s.id, models.data(), s.mode);
+    if (n <= 0 || n > static_cast<int32_t>(rest.size())) {
+      ADD_FAILURE() << "stream under id " << s.id << " not stored: " << n;
+      return {};
+    }
+    sizes.push_back(n);
+    used += static_cast<size_t>(n);
+  }
+  run.resize(used);
+  return run;
+}
 
 // A section starts with a little-endian word: the low 15 bits count 16-bit payload words and the
 // top bit marks raw storage. Five bits therefore become one word, padded with a zero byte. Ten
@@ -220,6 +293,14 @@
       ASSERT_EQ(n, static_cast<int32_t>(c.stored.size())) << c.name;
       EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.stored) << c.name;
       EXPECT_EQ(BitIO_GetPSize(out), static_cast<int32_t>(c.stored[0] | ((c.stored[1] & 0x7F) << 8)));
+      // The 0xEE bytes behind the section stand for whatever follows it; opening takes only the
+      // section's own bytes.
+      SectionTestPool pool(1 << 20);
+      Bytes dec_models = Models();
+      SectionReader r;
+      EXPECT_EQ(BitIO_ArithmDecode(pool.pool(), &r, out, 4, dec_models.data(), mode), n) << c.name;
+      for (const Field& f : c.fields) EXPECT_EQ(BitIO_GetBits(&r, f.bits), f.value) << c.name;
+      BitIO_Release(pool.pool(), &r);
     }
   }
   // The size is the first word's low 15 bits, whatever its top bit says.
@@ -247,6 +328,50 @@
   EXPECT_EQ(Bytes(a.begin(), a.begin() + 12), zorl::test::RawSection(Bytes(10, 0)));
 }
 
+// Only mode 1 stores the adapted model back, and no mode touches the slot of another id. Slot 63 is
+// left out because mode 1 keeps its backup there.
+TEST(BitStore, ModelModeDecidesWhatACodedSectionLeavesInItsSlot) {
+  std::mt19937 rng(41);
+  const Bytes payload = RandomBytes(rng, 400, 5);
+  for (int mode : {0, 1, 2}) {
+    Bytes models = Models();
+    std::vector<int32_t> sizes;
+    // The first stream trains slot 4, so the one under test does not start from zeros.
+    StoreRun({RunStream{payload, 4, 1}}, models, sizes);
+    const Bytes trained = models;
+    const Bytes run = StoreRun({RunStream{payload, 4, mode}}, models, sizes);
+    ASSERT_EQ(sizes.size(), 2u);
+    ASSERT_EQ(run[1] & 0x80, 0);  // coded
+    for (int32_t id = 0; id < kByteModelBackupSlot; ++id) {
+      const bool adapted = id == 4 && mode == 1;
+      EXPECT_EQ(ModelSlot(models, id) != ModelSlot(trained, id), adapted) << "mode " << mode << " id " << id;
+    }
+    if (mode == 0) {
+      // Mode 0 does not look at the slot: a zeroed area gives the same bytes.
+      Bytes fresh = Models();
+      EXPECT_EQ(run, StoreRun({RunStream{payload, 4, 0}}, fresh, sizes));
+    }
+  }
+}
+
+TEST(BitStore, RawFallbackLeavesTheModelAsItWas) {
+  std::mt19937 rng(43);
+  const Bytes sparse = RandomBytes(rng, 400, 5);
+  const Bytes dense = RandomBytes(rng, 400, 1);
+  for (int mode : {0, 1, 2}) {
+    Bytes models = Models();
+    std::vector<int32_t> sizes;
+    StoreRun({RunStream{sparse, 4, 1}}, models, sizes);
+    Bytes trained = models;
+    EXPECT_EQ(StoreRun({RunStream{dense, 4, mode}}, models, sizes), zorl::test::RawSection(dense)) << mode;
+    EXPECT_EQ(ModelSlot(models, 4), ModelSlot(trained, 4)) << mode;
+    // The next stream of the id comes out as if the raw one had never been tried.
+    EXPECT_EQ(StoreRun({RunStream{sparse, 4, 1}}, models, sizes),
+              StoreRun({RunStream{sparse, 4, 1}}, trained, sizes))
+        << mode;
+  }
+}
+
 TEST(BitStore, RefusesOversizedPayloadsAndOverrunWriters) {
   // 65535 bytes pad to 0x8000 words: one word too many.
   Writer big(65540);
@@ -266,6 +391,55 @@
   for (int i = 0; i < 5; ++i) BitIO_PutBits(&small.w, 0x3, 8);
   EXPECT_TRUE(SectionWriteOverflow(&small.w));
   EXPECT_EQ(BitIO_STORE(&small.w, out, 2, models.data()), kSectionOverflow);
+}
+
+TEST(BitStore, RunOfSectionsOpensInOrderFromTheRemainingBytes) {
+  SectionTestPool pool(1 << 20);
+  const int32_t free_before = pool.free_total();
+  std::mt19937 rng(47);
+  std::vector<RunStream> streams;
+  for (size_t round = 0; round < 40; ++round) {
+    streams.push_back({RandomBytes(rng, 200 + round, 6), 2, 1});
+    // Below 10 bytes: always raw.
+    streams.push_back({RandomBytes(rng, 1 + round % 9, 1), 5, 1});
+    // A raw fallback between two coded streams of id 2.
+    streams.push_back({RandomBytes(rng, 150 + round, 1), 2, 1});
+    streams.push_back({RandomBytes(rng, 120 + round, 4), 7, static_cast<int>(round % 3)});
+  }
+  Bytes enc_models = Models(), dec_models = Models();
+  std::vector<int32_t> sizes;
+  const Bytes run = StoreRun(streams, enc_models, sizes);
+  ASSERT_EQ(sizes.size(), streams.size());
+
+  GuardBuffer guarded(run.size());
+  std::memcpy(guarded.data(), run.data(), run.size());
+  // All readers are open at once, so decoded blocks that overlapped would spoil each other.
+  std::vector<SectionReader> readers(streams.size());
+  size_t pos = 0;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const RunStream& s = streams[i];
+    const std::span<const uint8_t> rest = guarded.bytes().subspan(pos);
+    ASSERT_EQ(BitIO_ArithmDecode(pool.pool(), &readers[i], rest, s.id, dec_models.data(), s.mode), sizes[i])
+        << "stream " << i;
+    const bool raw = (rest[1] & 0x80) != 0;
+    EXPECT_EQ(readers[i].Owned, raw ? 0 : 1) << "stream " << i;
+    if (raw) {
+      EXPECT_EQ(readers[i].Data, rest.data() + 2) << "stream " << i;
+    }
+    pos += static_cast<size_t>(sizes[i]);
+  }
+  EXPECT_EQ(pos, run.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    for (uint8_t b : streams[i].payload) ASSERT_EQ(BitIO_GetBits8(&readers[i]), b) << "stream " << i;
+    // The length word counts 16-bit words, so the pad byte of an odd payload can be read too.
+    if (streams[i].payload.size() % 2 != 0) {
+      EXPECT_EQ(BitIO_GetBits8(&readers[i]), 0u) << "stream " << i;
+    }
+    EXPECT_FALSE(SectionReadOverrun(&readers[i])) << "stream " << i;
+    BitIO_Release(pool.pool(), &readers[i]);
+  }
+  GarbidgeCollector(pool.pool());
+  EXPECT_EQ(pool.free_total(), free_before);
 }
 
 TEST(BitStore, EveryStreamLengthRoundTripsThroughStoreAndOpen) {
@@ -314,14 +488,13 @@
   SectionTestPool pool(1 << 20);
   const int32_t free_before = pool.free_total();
   std::mt19937 rng(3);
-  Bytes payload(600);
   // About two thirds of the bytes are zero, which keeps the payload compressible enough to be
   // stored coded, as asserted below.
-  for (uint8_t& b : payload) b = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : 0);
+  const Bytes payload = RandomBytes(rng, 600, 3);
   Bytes models = Models();
   Bytes coded(700);
   Writer wr(700);
-  for (uint8_t b : payload) BitIO_PutBits8(&wr.w, b);
+  wr.PutBytes(payload);
   const int32_t n = BitIO_ArithmEncode(&wr.w, coded, 1, models.data(), 0);
   ASSERT_EQ(coded[1] & 0x80, 0);  // coded
   const Bytes raw = zorl::test::RawSection(payload);
@@ -348,4 +521,75 @@
   EXPECT_EQ(pool.free_total(), free_before);
 }
 
+// Every cut from the end of the first section to one byte short of the whole run: the first section
+// opens and reads back, the second fails.
+TEST(BitOpen, CutInsideARunFailsOnlyTheSectionItReaches) {
+  SectionTestPool pool(1 << 20);
+  const int32_t free_before = pool.free_total();
+  std::mt19937 rng(5);
+  const RunStream sparse{RandomBytes(rng, 200, 6), 3, 0};
+  const RunStream dense{RandomBytes(rng, 60, 1), 8, 0};
+  const std::vector<RunStream> orders[] = {{sparse, dense}, {dense, sparse}};
+  for (const std::vector<RunStream>& streams : orders) {
+    Bytes models = Models();
+    std::vector<int32_t> sizes;
+    const Bytes run = StoreRun(streams, models, sizes);
+    ASSERT_EQ(sizes.size(), 2u);
+    const size_t first = static_cast<size_t>(sizes[0]);
+    for (size_t cut = first; cut < run.size(); ++cut) {
+      GuardBuffer guarded(cut);
+      std::memcpy(guarded.data(), run.data(), cut);
+      SectionReader a, b;
+      ASSERT_EQ(BitIO_ArithmDecode(pool.pool(), &a, guarded.bytes(), streams[0].id, models.data(), 0), sizes[0])
+          << cut;
+      EXPECT_EQ(BitIO_ArithmDecode(pool.pool(), &b, guarded.bytes().subspan(first), streams[1].id, models.data(), 0),
+                -1)
+          << cut;
+      EXPECT_EQ(b.Size, 0);
+      EXPECT_EQ(b.Owned, 0);
+      for (uint8_t v : streams[0].payload) ASSERT_EQ(BitIO_GetBits8(&a), v) << cut;
+      BitIO_Release(pool.pool(), &a);
+    }
+  }
+  GarbidgeCollector(pool.pool());
+  EXPECT_EQ(pool.free_total(), free_before);
+}
+
+TEST(BitOpen, NearlyFullPoolRefusesCodedSectionsAndStillOpensRawOnes) {
+  SectionTestPool pool(1 << 20);
+  const int32_t free_before = pool.free_total();
+  std::mt19937 rng(7);
+  const std::vector<RunStream> streams = {{RandomBytes(rng, 300, 6), 3, 0}, {RandomBytes(rng, 8, 1), 8, 0}};
+  Bytes models = Models();
+  std::vector<int32_t> sizes;
+  const Bytes run = StoreRun(streams, models, sizes);
+  ASSERT_EQ(sizes.size(), 2u);
+  ASSERT_EQ(run[1] & 0x80, 0);  // coded
+  const std::span<const uint8_t> second = std::span<const uint8_t>(run).subspan(static_cast<size_t>(sizes[0]));
+
+  // A request grows by at most one granule, so less than two granules stay free: too little for
+  // 300 bytes.
+  void* held = CodecAlloc(pool.pool(), free_before - 2 * kCodecPoolGranule);
+  ASSERT_NE(held, nullptr);
+  SectionReader r;
+  EXPECT_EQ(BitIO_ArithmDecode(pool.pool(), &r, run, 3, models.data(), 0), -1);
+  EXPECT_EQ(r.Size, 0);
+  EXPECT_EQ(r.Owned, 0);
+  SectionBuffer w;
+  EXPECT_EQ(BitIO_Allocate(pool.pool(), &w, 300), nullptr);
+  EXPECT_EQ(w.Owned, 0);
+  // The raw section is read in place and needs no block.
+  ASSERT_EQ(BitIO_ArithmDecode(pool.pool(), &r, second, 8, models.data(), 0), sizes[1]);
+  for (uint8_t b : streams[1].payload) EXPECT_EQ(BitIO_GetBits8(&r), b);
+  BitIO_Release(pool.pool(), &r);
+
+  // With the block returned, the refused section opens.
+  CodecFree(pool.pool(), held);
+  ASSERT_EQ(BitIO_ArithmDecode(pool.pool(), &r, run, 3, models.data(), 0), sizes[0]);
+  for (uint8_t b : streams[0].payload) ASSERT_EQ(BitIO_GetBits8(&r), b);
+  BitIO_Release(pool.pool(), &r);
+  GarbidgeCollector(pool.pool());
+  EXPECT_EQ(pool.free_total(), free_before);
+}
+
 }  // namespace
